Some rules for "&" arguments are written out more than once. Recognising the "&" and skipping the blanks around it happens both when we ask whether a text is an "&" form and when we convert it. The bounds test on the out-cells stands in both address lookups. The choice of how a value is read is also tangled up with building the error for pointees that take no value. A correction to one copy can miss the other, and the two answers would then disagree. Please have each of these rules decided in one place, with every result, error and default unchanged.

The functions here answer two kinds of question. One kind is about text: is this an "&" form, and what does the value after the mark become. The other kind is about addresses: which cell does a pushed number name, and how much of that cell is left from there. Within each kind, two functions rest on the same rule, and each function spells that rule out for itself.

On the text side, isOutArgumentText trims the blanks and tests whether the first byte is "&". convertOutArgument then trims the same text again, makes the same test, removes one character and trims what remains. The program asks the first question before the second in several places, so the two must agree on what an "&" form is. Today they agree only because both copies happen to say the same thing.

On the address side, outCellAt and outCellRoomAt both compute first from outCells[0] and both compare the address with first and first + sizeof outCells. The comments that explain why the comparison is made on numbers, and why it has to come before the subtraction, stand only in outCellAt. Someone changing outCellRoomAt gets no warning that an address below first would wrap if the order were changed.

The third tangle is the switch in convertOutArgument. Four of its cases set kind and break, while the remaining ones build a ConversionError and return from the middle of the function. So the choice of the kind a value is read as is mixed with the reporting of a value that is not allowed. To learn which pointees take a value, I have to read the error path as well.

For the text I want one helper, textAfterMark, which returns an optional view. It returns nothing when the first byte after leading blanks is not "&", and otherwise the trimmed text after the mark. The distinction between an absent result and an empty one matters here. "&" alone has to count as an "&" form, and it also has to give an empty value so that convertOutArgument returns its zeroed cell. An optional that holds an empty view says exactly that, whereas a bare string_view could not tell "&" from a text without the mark.

There is one behaviour I have to keep on purpose. convertOutArgument does not insist on the mark today: it removes "&" if there is one and otherwise reads the whole trimmed text as the value. Callers probably always check first, but I have no reason to turn a tolerated input into a new error. So the conversion falls back to trimBlanks(text) when textAfterMark returns nothing. For "5" with Pointee::handle, the value is "5" in both versions and is read as ParamType::ENTITY.

The text "  & ped " with Pointee::handle shows the ordinary path. The present lines trim it to "& ped", remove the mark, trim " ped" to "ped" and convert that as ENTITY. In the new version textAfterMark returns "ped", valueKindOf returns ENTITY, and convertArgument receives the same two arguments. With "&" and Pointee::vector3, the value is empty and the default result goes back before the pointee is considered, so the cell is still zeroed without an error.

That order must stay as it is. If valueKindOf were asked before the empty test, "&" alone would be refused for vector3, text and the other pointees that take no value. I therefore leave the empty test where it is and make the kind lookup the step after it. For "&1" with Pointee::vector3, valueKindOf returns nothing, and the error is built from the same three parts as now: NumberReading::signedInteger, ReadStatus::invalid and ErrorPlace::outTakesNoValue.

I considered a lookup table indexed by Pointee instead of a switch in valueKindOf. A table would be shorter, but it would depend on the numeric order of the enumerators, and a reordering could silently assign the wrong kind. The switch names each pointee, including those that take no value, and its default covers any value outside the enumeration, as the present one does. Moving it into its own function lets each case simply return its answer.

For the addresses, placeInCells returns a CellPlace with the cell's index and the offset into it, or nothing when the address is outside the cells. I prefer this to having outCellRoomAt call outCellAt, because outCellAt deliberately refuses an address in the middle of a cell, which is exactly the case outCellRoomAt has to measure. The other direction works no better: the room left does not say which cell the address is in. Both functions need the bounds test and the division, so that is the part worth sharing.

Take an address 1000 bytes after the start of the first cell. Today outCellAt finds a remainder of 1000 and returns nullptr, and outCellRoomAt returns 1024 minus 1000, which is 24. With the helper the place is index 0 and offset 1000, so outCellAt still returns nullptr because the offset is not 0, and the room is still 24. For an address 2048 bytes in, the place is index 2 and offset 0, which gives the third cell and a room of 1024.

The boundaries carry over unchanged. The first byte past the last cell equals first + sizeof outCells, which the >= comparison refuses, so the guard still has no place: outCellAt returns nullptr and outCellRoomAt returns 0. An address just below first is refused by the < comparison before anything is subtracted. outCells is a reference to the array, so sizeof still gives the size of all the cells. The two comments about this move into the helper beside the code they explain.

A test should pin down the points where the two functions of each pair must agree. For text, that means "&", "  & ped ", "5" and the empty text, each passed to isOutArgumentText and convertOutArgument, plus "&" and "&1" for a pointee that takes no value. For addresses, it means the start of a cell, its last byte, the start of the next cell, the byte before the first cell and the first byte of the guard, each given to both lookups. All of these expectations hold under the present code too, so such a test can be written first.

@@ -2,12 +2,15 @@
  * Turns the text of an "&" argument into what its cell will hold, and tells from a pushed address
  * which cell it falls in. convertOutArgument does the text work once and leaves a CellFill;
  * cellValue resolves that fill against the player context of a given call. The address lookups and
- * the guard work on the one static block that the calls share.
+ * the guard work on the one static block that the calls share. What counts as an "&" form and
+ * where an address lies among the cells are each decided in one helper of the unnamed namespace.
  */
 #include "exec/out_arguments.h"
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "host/host.h"
 #include "natives/text.h"
@@ -23,6 +26,23 @@
 
 auto& outCells = outCellBlock.cells;
 
+// Where an address lies among the cells: in which cell, and how many bytes into it.
+struct CellPlace {
+  std::size_t index;
+  std::size_t offset;
+};
+
+// The place of `address`, or nothing when it lies outside the cells.
+std::optional<CellPlace> placeInCells(std::uint64_t address) {
+  // Compared as numbers: a player's number is no pointer into the block.
+  const auto first = reinterpret_cast<std::uintptr_t>(&outCells[0]);
+  // This range test must come before the subtraction below, which would wrap for a smaller
+  // address. The guard lies outside `outCells` and is refused.
+  if (address < first || address >= first + sizeof outCells) return std::nullopt;
+  const auto offset = static_cast<std::size_t>(address - first);
+  return CellPlace{offset / sizeof(OutCell), offset % sizeof(OutCell)};
+}
+
 // `index` is the parameter's position from 0, so 1 is the second parameter.
 struct CountFirstPointer {
   NativeHash hash;
@@ -33,37 +53,48 @@
     {0x23F8F5FC7E8C4A6B, 1},  // GET_PED_NEARBY_PEDS(Ped ped, Any* sizeAndPeds, int ignore)
 };
 
+// The text after the "&" of an "&" form, without the blanks around it (empty for "&" alone), or
+// nothing when `text` is no "&" form.
+std::optional<std::string_view> textAfterMark(std::string_view text) {
+  text = trimBlanks(text);
+  if (text.empty() || text.front() != '&') return std::nullopt;
+  return trimBlanks(text.substr(1));
+}
+
+// The kind a value after the "&" is read as, or nothing for a pointee that takes "&" alone.
+std::optional<ParamType> valueKindOf(Pointee pointee) {
+  switch (pointee) {
+    case Pointee::floatValue: return ParamType::FLOAT;
+    case Pointee::boolValue: return ParamType::BOOL;
+    case Pointee::hashValue: return ParamType::HASH;
+    case Pointee::handle: return ParamType::ENTITY;  // numbers and the context words
+    case Pointee::vector3:
+    case Pointee::text:
+    case Pointee::other:
+    case Pointee::none:
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool isOutArgumentText(std::string_view text) {
-  text = trimBlanks(text);
-  return !text.empty() && text.front() == '&';
+  return textAfterMark(text).has_value();
 }
 
 OutArgumentConversion convertOutArgument(std::string_view text, Pointee pointee) {
   OutArgumentConversion result;
-  text = trimBlanks(text);
-  if (!text.empty() && text.front() == '&') text.remove_prefix(1);
-  const auto value = trimBlanks(text);
+  // A text without the "&" is read as the value itself.
+  const auto value = textAfterMark(text).value_or(trimBlanks(text));
   if (value.empty()) return result;  // "&" alone: a zeroed cell
-  ParamType kind = ParamType::INT;
-  switch (pointee) {
-    case Pointee::floatValue: kind = ParamType::FLOAT; break;
-    case Pointee::boolValue: kind = ParamType::BOOL; break;
-    case Pointee::hashValue: kind = ParamType::HASH; break;
-    case Pointee::handle: kind = ParamType::ENTITY; break;  // numbers and the context words
-    case Pointee::vector3:
-    case Pointee::text:
-    case Pointee::other:
-    case Pointee::none:
-    default:
-      // Reached only with a value after the "&", since "&" alone has already returned a zeroed
-      // cell for these pointees too.
-      result.error = ConversionError{NumberReading::signedInteger, ReadStatus::invalid,
-                                     ErrorPlace::outTakesNoValue};
-      return result;
+  const auto kind = valueKindOf(pointee);
+  if (!kind) {
+    // Only with a value: "&" alone has already returned a zeroed cell for these pointees too.
+    result.error = ConversionError{NumberReading::signedInteger, ReadStatus::invalid,
+                                   ErrorPlace::outTakesNoValue};
+    return result;
   }
-  const auto converted = convertArgument(value, kind);
+  const auto converted = convertArgument(value, *kind);
   if (converted.error) {
     result.error = *converted.error;
     // The reading and status of the inner error stay; only the place changes, to show that the
@@ -89,20 +120,16 @@
 const unsigned char* outGuard() { return outCellBlock.guard; }
 
 const OutCell* outCellAt(std::uint64_t address) {
-  // Compared as numbers: a player's number is no pointer into the block.
-  const auto first = reinterpret_cast<std::uintptr_t>(&outCells[0]);
-  // This range test must come before the subtraction below, which would wrap for a smaller
-  // address. The guard lies outside `outCells` and is refused.
-  if (address < first || address >= first + sizeof outCells) return nullptr;
-  if ((address - first) % sizeof(OutCell) != 0) return nullptr;
-  return &outCells[(address - first) / sizeof(OutCell)];
+  const auto place = placeInCells(address);
+  // An address inside a cell but past its first byte names no cell.
+  return place && place->offset == 0 ? &outCells[place->index] : nullptr;
 }
 
 std::size_t outCellRoomAt(std::uint64_t address) {
-  const auto first = reinterpret_cast<std::uintptr_t>(&outCells[0]);
-  if (address < first || address >= first + sizeof outCells) return 0;
+  const auto place = placeInCells(address);
+  if (!place) return 0;
   // An address 1000 bytes into a cell leaves 24; the start of a cell leaves all 1024.
-  return sizeof(OutCell) - (address - first) % sizeof(OutCell);
+  return sizeof(OutCell) - place->offset;
 }
 
 bool takesCountFirst(NativeHash hash, std::size_t index) {
